The log says too little when display set-up or a screenshot goes wrong. gr_set_mode can give up on a mode, or continue with a different size, without a word. A failed creation of the "screenshots" directory, an existing screenshot about to be overwritten and a request made with the HUD kept quiet also leave no trace here. Please log these cases so that they appear in an ordinary run, and name the size and settings when even the default mode is refused. Verbose logging should also cover graphics start-up, a repeated gr_init and the mode finally set. Return values, HUD messages and screenshot names stay as they are.

The weakest spot is the start of gr_set_mode. When gr_set_mode_screen returns false, the function returns 0, which is also what it returns on success. A caller therefore cannot tell that the mode was not set, and the log does not help either. I keep the return value, because display.h documents 0 as the result, and add a warning that names the size asked for.

The same call has a second quiet outcome. gr_set_mode_screen takes the mode by reference, and its header comment says that a refused mode becomes 640 x 480. gr_set_mode then carries on with the replaced value, and the size the caller wanted is lost. To report it I have to copy the mode before the call and compare afterwards. screen_mode has a defaulted operator==, so the comparison with != is available. With 100x50 requested, and assuming the check refuses that size, the present lines go on with 640x480 and say nothing. The new lines log "Warning: 100x50 cannot be a display mode: using 640x480". Whether the common code already logs something of its own here still has to be checked; if it does, one of the two lines can go.

Further down, a display that refuses the 640x480 fallback ends the program through UserError. Its text mentions the window surface and GL context, but neither the size nor the settings in force. A multisample request or full-screen mode is a plausible cause, so those are the facts worth having. I leave the UserError text alone, since something may compare it, and log a separate warning just before it. That order matters because UserError does not return.

The normal course deserves a record too, but not in every run. con_printf keeps a message only if its priority is at most the chosen verbosity, and priorities up to 0 always appear. Failures and replacements therefore go out at CON_URGENT, like the existing warnings about refused resolutions, while start-up and the mode finally set go out at CON_VERBOSE. An ordinary successful mode change adds no line to a default log. When a mode is refused and gr_set_mode calls itself with the fallback, the success line comes from the inner call and names the size really in use.

In gr_init, whether the program starts in a window depends on two sources, CGameCfg.WindowMode and CGameArg.SysWindow, joined by a logical or. Someone who wonders why a window appears needs both values, so the line prints each of them as well as the outcome, together with the multisample setting. I log before gr_init_platform rather than after the last step, so that a start-up which ends the program part way has already said what it was trying. The early return of -1 for an installed display gets a verbose line only, because the caller does receive a distinct value there.

For screenshots, the branch for DbgGlReadPixelsOk being off shows a HUD message only when automap_flag is zero. With the flag set, the key press has no visible effect at all. The flag exists to keep the HUD quiet, so I do not send the HUD message in that case; an else branch writes to the log instead. The same reasoning applies when the picture is taken: with the flag set, nothing names the file, so the log now does, at CON_NORMAL.

The result of PHYSFS_mkdir is ignored today. If the directory cannot be made, the later write probably fails too, and ogl_write_screenshot is documented to log a file that cannot be written. That message comes after the cause, though, so I test the result and log the reason from PhysicsFS. PHYSFS_getErrorByCode can return null for a code it does not know, hence a small helper with a substitute text. I do not return early on failure, because that would change what the function does.

The number search has a less obvious end. The loop stops when a name is free, or when savenum has passed 9998. Suppose savenum is 9998 and scrn9998.tga exists: the body builds that name, savenum becomes 9999, and the loop ends although the file is there. The present lines then show 'scrn9998.tga' on the HUD and pass the name on to be written over the old picture. The new lines still do exactly that, but first warn that the screenshot numbers are used up and that "screenshots/scrn9998.tga" is overwritten.

Refusing to overwrite, or searching again for a gap in the numbers, would be a change of behaviour rather than of diagnostics, so I stay with the warning. It needs one more PHYSFS_exists call after the loop, since the loop condition does not tell which half ended it. The cost is one lookup per screenshot, which is negligible beside writing a picture. If savenum is 0 and no file exists, that lookup is false and no warning appears.

The full-screen or window wording is needed in two places in gr_set_mode, so it goes into a second small helper around gr_check_fullscreen. gr_init does not use it, because there the full-screen state is only about to be set from the window setting, and the local value is the accurate one.

A test should pin down the cases that now speak. With DbgGlReadPixelsOk off and automap_flag set, the newest console line should hold the glReadPixels warning while HUD_messages stays empty. With the flag set and reading allowed, the log should name the file. With scrn9998.tga present and the search starting there, the overwrite warning should appear. It should also check that a successful mode change adds nothing at default verbosity.

@@ -31,13 +31,33 @@
 // Next screenshot number to try; starts at 0 for each run.
 int savenum;
 
+// Why the PhysicsFS call that has just failed did so, for a log line.
+const char *physfs_failure()
+{
+	const char *const text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+	return text ? text : "unknown error";
+}
+
+// How the display shows, or is to show, its mode, for a log line.
+const char *display_kind()
+{
+	return gr_check_fullscreen() ? "full screen" : "window";
+}
+
 } // namespace
 
 int gr_init()
 {
 	if (gr_installed == 1)
+	{
+		con_printf(CON_VERBOSE, "Graphics start-up skipped: already installed");
 		return -1;
-	gr_init_platform(CGameCfg.WindowMode || CGameArg.SysWindow);
+	}
+	const bool windowed = CGameCfg.WindowMode || CGameArg.SysWindow;
+	// Logged before the first step, so that a start-up that ends the
+	// program has said what it was trying.
+	con_printf(CON_VERBOSE, "Graphics start-up: %s (WindowMode %d, SysWindow %d), multisample %s", windowed ? "window" : "full screen", CGameCfg.WindowMode, CGameArg.SysWindow, GameCfg.Multisample ? "on" : "off");
+	gr_init_platform(windowed);
 	gr_set_attributes();
 	gr_init_screen();
 	return 0;
@@ -50,8 +70,15 @@
 
 int gr_set_mode(screen_mode mode)
 {
+	// gr_set_mode_screen replaces a mode it refuses: keep the one asked for.
+	const screen_mode asked = mode;
 	if (!gr_set_mode_screen(mode, GameCfg.AspectX, GameCfg.AspectY))
+	{
+		con_printf(CON_URGENT, "Warning: no screen canvas for %ux%u: the display mode is not changed", asked.width, asked.height);
 		return 0;
+	}
+	if (mode != asked)
+		con_printf(CON_URGENT, "Warning: %ux%u cannot be a display mode: using %ux%u", asked.width, asked.height, mode.width, mode.height);
 	gr_set_window_caption(g_vornask_version, window_icon_title, window_icon_file);
 	if (gr_set_mode_display(mode.width, mode.height) < 0)
 	{
@@ -60,7 +87,12 @@
 		// the configuration file then keeps.
 		constexpr screen_mode fallback{640, 480};
 		if (mode.width == fallback.width && mode.height == fallback.height)
+		{
+			// Nothing is left to try: log what was asked of the display
+			// before the program ends.
+			con_printf(CON_URGENT, "Warning: the display refuses the default mode %ux%u (%s, multisample %s)", mode.width, mode.height, display_kind(), GameCfg.Multisample ? "on" : "off");
 			UserError("Could not set up the display: no window surface and GL context to draw on.");
+		}
 		if (mode.width == GameCfg.ResolutionX && mode.height == GameCfg.ResolutionY)
 			con_printf(CON_URGENT, "Warning: the display refuses %ux%u, ResolutionX and ResolutionY of \"vornask.cfg\": using %ux%u", mode.width, mode.height, fallback.width, fallback.height);
 		else
@@ -71,6 +103,7 @@
 		return gr_set_mode(fallback);
 	}
 	gamefont_choose_game_font(mode.width, mode.height);
+	con_printf(CON_VERBOSE, "Display mode set: %ux%u, %s, AspectX %d, AspectY %d", mode.width, mode.height, display_kind(), GameCfg.AspectX, GameCfg.AspectY);
 	return 0;
 }
 
@@ -80,21 +113,31 @@
 	{
 		if (!automap_flag)
 			HUD_init_message_literal(HUD_MSG_DEFAULT, "glReadPixels not supported on your configuration");
+		else
+			con_printf(CON_URGENT, "Warning: no screenshot taken: glReadPixels not supported on your configuration");
 		return;
 	}
 	const pause_game_world_time pause;
-	if (!PHYSFS_exists("screenshots"))
-		PHYSFS_mkdir("screenshots");
+	if (!PHYSFS_exists("screenshots") && !PHYSFS_mkdir("screenshots"))
+		con_printf(CON_URGENT, "Warning: cannot create the directory \"screenshots\": %s", physfs_failure());
 	std::array<char, 32> name;
 	do
 	{
 		std::snprintf(name.data(), name.size(), "%sscrn%04d.tga", "screenshots/", savenum);
 		++savenum;
 	} while (PHYSFS_exists(name.data()) && savenum <= 9998);
+	// The search also ends at its last number, whether that is free or not.
+	if (PHYSFS_exists(name.data()))
+		con_printf(CON_URGENT, "Warning: the screenshot numbers are used up: overwriting \"%s\"", name.data());
 	if (!automap_flag)
 	{
 		const char *const text = Text_string[TXT_DUMPING_SCREEN];
 		HUD_init_message(HUD_MSG_DEFAULT, "%s 'scrn%04d.tga'", text ? text : "", savenum - 1);
+	}
+	else
+	{
+		// The HUD stays quiet, so only the log can name the file.
+		con_printf(CON_NORMAL, "Screenshot goes to \"%s\"", name.data());
 	}
 	ogl_write_screenshot(name.data());
 }
